The decoded-record test for the state codec passes in cases where it should fail. Its only editor size is 110, which is repaired to 75, and a new record already holds 75, so a codec that never reads or writes the size goes unnoticed. The test also looks for the autogain parameter but not its value, checks one of the absent reference values, and checks that only the preset name is kept out of the tree. Please make these checks fail when sizes, parameter values or reference values are lost or misplaced, including after writing back.

The weakest point of the decoded-record test is the editor size. The test gives the codec an editorScale of 110 and expects 75, which is the correct repair. However, state::Record declares editorScale with a default of 75, so the expectation also holds for a record in which nobody has set the size. The check cannot tell a repaired size from an ignored one.

The same problem carries into the second half of the test, where the record is encoded, decoded again and compared with itself. If encode left the size out, the second decode would most likely fall back to 75, and 75 equals 75. A host project saved at 125 could therefore come back at 75 while the test stayed green. That is a user-visible loss, and the test is there to prevent it.

Concretely, take a decode that skips the editorScale attribute. Under the present lines the input is "110", the record holds 75, the expectation is 75, and the test passes. With the new size test the input "125" gives 75 from the same faulty decode, the expectation is 125, and the test fails. A decode that works gives 125 there and still gives 75 for "110".

The codec's contract is that 100, 125 and 150 stay and every other size becomes 75. I take the four valid sizes and add 99, 110 and 151. The values 99 and 151 sit just outside the lowest and the highest size that stay above 75, so a repair that rounded to the nearest size, or that accepted the whole span from 100 to 150, would show up. I leave out negative and non-numeric sizes, because whether decode repairs or rejects them still has to be checked, and this test should not settle that by guessing.

Parameter values have a similar gap. The state text gives sidechain 60 and every other parameter 0, and the test then asks only whether a child with the id autogain is valid. A tree with all its children but no values would pass. Adding a comparison with the present numbers would not be enough, because an absent property read as a double from a juce::var is 0, which is exactly what most of the parameters are given.

So the state text has to carry values that an absent property cannot imitate. I use the end of each parameter's range, taken from TovoProcessor::parameterRanges(), which is the same table the test passes to decode. Both ends of a range are allowed, so this stays a valid state that needs no clamping. Judging by the engine's documented units, none of the ends is zero. The sidechain parameter, for example, should go from "60" to 180, and if its value were lost the new check would read 0 and fail, where the present lines say nothing at all. The alternative is a hand-written list of nine values, but that would repeat the ranges in the test and go stale when one of them changed.

For the reference values, the test sets presetValue2 and checks that slot 2 holds 0.25 and that slot 0 is empty. The other seven slots are never looked at, so a value that also leaked into slot 3 would pass. I compare has_value() with i == 2 for every slot, which covers the present check on slot 0 as well. The check on the value in slot 2 stays as it is.

The record is also documented as keeping its own fields out of the tree. At present only presetName is checked for that. The input sets editorScale and presetValue2 as well, so I check all three names. If one stayed in the tree, the same fact would exist in two places, and a later encode could write the stale one. The checks on vendorNote and the NOTE child are already right for unknown content, and I leave them alone.

The new size test needs the same write-and-decode comparison as the existing test, so I move those assertions into one helper that takes a record. Its ASSERT_TRUE calls are allowed because the helper returns void. They leave only the helper when they fail, which is acceptable because the call is the last statement both in the existing test and in the loop over the sizes. A SCOPED_TRACE with the saved size makes a failure inside the helper say which case it belongs to.

I considered simply replacing 110 with 125 in the existing test. That would prove that the size is read, but it would lose the repair case, and a single state can carry only one editorScale. A small table in its own test keeps both. Each state in it also has a presetName, so the test does not depend on how decode treats a missing name. The comment in the existing test should say why 75 proves little there, so that nobody takes that line for the whole coverage of the size.

Nothing in the codec needs to change for this. Every expectation follows from the documented record, the documented size repair and the allowed range ends, so the tests should pass with the program as it stands. What they pin down is that sizes, parameter values and reference values really pass through decode, and that the record comes back the same after encode and a second decode.

@@ -34,11 +34,26 @@
 juce::String stateText (const juce::String& rootAttributes, const juce::String& extraChildren = {})
 {
     juce::String children;
-    for (const auto* id : TovoProcessor::parameterIds)
-        children << "<PARAM id=\"" << id << "\" value=\"" << (juce::String (id) == "sidechain" ? "60" : "0") << "\"/>";
+    // Every value is the end of its range. No end is zero, which is what a lost value reads as.
+    for (const auto& range : TovoProcessor::parameterRanges())
+        children << "<PARAM id=\"" << range.id << "\" value=\"" << juce::String (range.end) << "\"/>";
     // The schema attribute comes first and is always 1. Callers add their own attributes after it,
     // and children after the parameters.
     return "<PivelState schema=\"1\" " + rootAttributes + ">" + children + extraChildren + "</PivelState>";
+}
+
+// Encoding a decoded record and decoding it again must give the same tree and fields. The repairs
+// are stable, and a second decode changes nothing.
+void expectWritesBackToItself (const state::Record& record)
+{
+    juce::MemoryBlock written;
+    ASSERT_TRUE (state::encode (record, written));
+    const auto again = decode (written);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_TRUE (again->tree.isEquivalentTo (record.tree));
+    EXPECT_EQ (again->editorScale, record.editorScale);
+    EXPECT_EQ (again->presetName, record.presetName);
+    EXPECT_EQ (again->presetValues, record.presetValues);
 }
 } // namespace
 
@@ -76,7 +91,8 @@
 
 TEST (StateCodec, DecodedRecordCarriesTheRepairsAndWritesBackToItself)
 {
-    // An editorScale of 110 is expected back as 75, and a 90-character name is cut to 80
+    // An editorScale of 110 is expected back as 75. A new Record holds 75 as well, so the sizes have
+    // a test of their own below. A 90-character name is cut to 80
     // characters. presetValue2 fills slot 2 of presetValues. An unknown attribute and an unknown
     // child must survive in the tree.
     const auto record = decode (blobOf (stateText ("editorScale=\"110\" presetName=\"" + juce::String::repeatedString ("n", 90)
@@ -86,20 +102,37 @@
     EXPECT_EQ (record->editorScale, 75);
     EXPECT_EQ (record->presetName, juce::String::repeatedString ("n", 80));
     EXPECT_EQ (record->presetValues[2], std::optional<float> (0.25f));
-    EXPECT_FALSE (record->presetValues[0].has_value()) << "absent reference values stay absent";
-    EXPECT_TRUE (record->tree.getChildWithProperty ("id", "autogain").isValid());
+    for (size_t i = 0; i < record->presetValues.size(); ++i)
+        EXPECT_EQ (record->presetValues[i].has_value(), i == 2) << "slot " << i << ": absent reference values stay absent";
+    for (const auto& range : TovoProcessor::parameterRanges())
+    {
+        const auto child = record->tree.getChildWithProperty ("id", range.id);
+        EXPECT_TRUE (child.isValid()) << range.id;
+        EXPECT_EQ ((double) child.getProperty ("value"), range.end) << range.id;
+    }
     EXPECT_EQ (record->tree.getProperty ("vendorNote").toString(), "kept");
     EXPECT_TRUE (record->tree.getChildWithName ("NOTE").isValid());
-    EXPECT_FALSE (record->tree.hasProperty ("presetName")) << "what the record holds is not also in the tree";
+    for (const char* name : { "editorScale", "presetName", "presetValue2" })
+        EXPECT_FALSE (record->tree.hasProperty (name)) << name << ": what the record holds is not also in the tree";
 
-    // Encoding the repaired record and decoding it again must give the same tree and fields. The
-    // repairs are stable, and a second decode changes nothing.
-    juce::MemoryBlock written;
-    ASSERT_TRUE (state::encode (*record, written));
-    const auto again = decode (written);
-    ASSERT_TRUE (again.has_value());
-    EXPECT_TRUE (again->tree.isEquivalentTo (record->tree));
-    EXPECT_EQ (again->editorScale, record->editorScale);
-    EXPECT_EQ (again->presetName, record->presetName);
-    EXPECT_EQ (again->presetValues, record->presetValues);
+    expectWritesBackToItself (*record);
 }
+
+// A size that becomes 75 cannot show that the codec reads or writes the size, because a new Record
+// holds 75 already. The three larger sizes, which stay, can.
+TEST (StateCodec, KeepsTheFourEditorSizesAndRepairsOthers)
+{
+    const struct { const char* saved; int expected; } cases[] = {
+        { "75", 75 }, { "100", 100 }, { "125", 125 }, { "150", 150 },
+        { "99", 75 }, { "110", 75 },  { "151", 75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved);
+        const auto record = decode (blobOf (stateText ("editorScale=\"" + juce::String (c.saved) + "\" presetName=\"Sizes\"")));
+        ASSERT_TRUE (record.has_value());
+        EXPECT_EQ (record->editorScale, c.expected);
+        expectWritesBackToItself (*record);
+    }
+}
